The table of calls in the account rights test is hard to read. A refused call has to spell out an empty value type and an empty payload just to reach its expected result, which then appears as a bare 5, 2 or 10. The child process behind the table also takes a product and a value type that never vary independently. Each row should state only what matters to it, with refusals named rather than numbered. The same calls must still be made in the same order with the same expected results, because this table is the readable statement of the store's access rules.

The table in this test is the clearest description of who may do what in the store, so its rows should read like rules. At present many of them do not. `Call` ends with `valueType`, `payload` and `expected`, in that order, and the rows are positional aggregates. A row that expects anything but 0 must therefore fill in the two fields before `expected`, even when the request carries no value.

The cost shows in the rows themselves. Fourteen of them contain `IpcValueType::None, ""` only as filler: twelve expect 5, one expects 2 and one expects 10. In most of them the filler pushes the row onto a second line, so the interesting part, the refusal, ends up there alone or behind the filler, separated from the caller and the path it belongs to.

The second awkwardness is that `valueType` is not really a choice. The five rows that write pass `S`, a local alias for `IpcValueType::String`, together with a non-empty text. The rows that spell out `IpcValueType::None` pair it with an empty payload, and the rows that stop after the path get the same pair from the defaults. The value type thus follows from whether there is a text, and stating both only creates a way for them to disagree.

The same surplus runs through the process boundary. `RunCall` turns the value type into a number and passes it to `StoreCall`, which parses it back with `std::stoi` and casts it. It also passes the product key as a fixed string literal, which the child then converts to UTF-16. Neither argument carries information that the child could not supply itself.

I want to fix this at the source, in the shape of `Call`, and not wrap the rows in helper functions. A helper that builds a refused call would hide the filler, but it would leave two ways of writing a row in one table, and the struct would still have a field that depends on another. Moving `expected` directly after `path` and replacing `valueType` and `payload` with a single `text` lets every row stay a plain aggregate.

The order of the two last fields matters. Most rows either expect success and carry nothing, or expect a refusal and carry nothing. With `expected` first, the former stop after the path, as they do today, and the latter add exactly one item. Only the five writes need the last field, and of those the three successful ones now have to state their 0 explicitly. That is a small price, since those rows already spell out a 0 today.

Designated initializers would be another way to skip the middle fields, but they cannot be mixed with positional ones in standard C++. Each row would have to name its caller, type, hive and path as well, which makes the table longer instead of shorter. I prefer positional rows with a sensible field order.

For the codes I use a local `kDenied`, set from `zendra::TolmZendraAccessDenied`, because fourteen rows need it: the twelve above and the two refused writes. The other two codes occur once each, so the rows use `zendra::TolmZendraInvalidParameters` and `zendra::TolmZendraNotFound` directly. The message header defines these as 5, 2 and 10, so the expected exit codes are the same numbers as before. They are unscoped enumerators with a 32-bit signed underlying type, so they initialize the `int` field without a cast.

Take the row "A reads B". Today it passes six arguments to the child: "2" for `GetValue`, the product key, B's hive, `windows.test.b`, "0" for the value type and an empty payload. The child builds a record of type `None` without payload, and the row expects 5. Afterwards it passes four arguments: "2", the hive, the path and an empty text. The child sees that the text is empty, chooses `IpcValueType::None` and builds the same record. The row expects `kDenied`, which is 5.

Now take "A writes B". Today the child receives "3" for `SetValue`, "3" again for the string type and the payload `x`. Afterwards the type number is still "3" and the text is `x`. Because that text is not empty, the child chooses `IpcValueType::String` and copies the one byte into the payload. The record is again the same, and so is the expected 5.

One thing the new form cannot express is a write of an empty string, since an empty text means that the request carries no value. No row does that today, so nothing is lost, but the rule is not obvious from the field name. I therefore state it both at the field in `Call` and in the comment above `StoreCall`. If such a case is ever wanted, the text can become optional at that point.

Reordering positional fields is normally risky, because an unconverted row could compile and mean something else. Here the compiler catches it. A row still written in the old order would offer an `IpcValueType` where an `int` is expected, and a scoped enumeration does not convert implicitly. A row that forgot its expected code before the text would offer a string literal for the same `int`, which does not compile either.

The argument list of `StoreCall` is a contract between parent and child that the compiler does not check, so both ends have to change together. `RunCall` is probably the only place that starts this child, and a search for the name should confirm it before the argument positions move. The child's exit codes stay as they are: 101 for a failed send, 100 for a missing response, otherwise the result.

No new test is needed, since the table is itself the test and it keeps all its rows. What has to hold is that each row makes the same request, expects the same number and stays in its place. Order matters because later rows rely on earlier ones: A's value is deleted before the row that expects it to be gone. I also keep the comment on the subscription without a channel next to its row, as it explains why that one expects invalid parameters and not a refusal.

@@ -42,13 +42,15 @@
 constexpr char16_t kMachine[] = u"S-1-5-18";
 
 // One request to the store: the answer's result code as the exit code; 100 when no response
-// came, 101 when the send failed. Arguments: type, product, hive, path, value type, payload.
+// came, 101 when the send failed. Arguments: type, hive, path, and the text to write (empty:
+// the request carries no value).
 TOLM_TEST_CHILD(StoreCall) {
-  std::vector<uint8_t> payload(args.at(5).begin(), args.at(5).end());
+  const std::string& text = args.at(3);
   zendra::IpcMessage request =
-      MakeRequest(static_cast<IpcMessageType>(std::stoi(args.at(0))),
-                  NorvString::Utf8ToWide(args.at(1)), NorvString::Utf8ToWide(args.at(2)),
-                  args.at(3), static_cast<IpcValueType>(std::stoi(args.at(4))), payload);
+      MakeRequest(static_cast<IpcMessageType>(std::stoi(args.at(0))), u"vessa",
+                  NorvString::Utf8ToWide(args.at(1)), args.at(2),
+                  text.empty() ? IpcValueType::None : IpcValueType::String,
+                  {text.begin(), text.end()});
   Answer answer = Request(request);
   if (answer.returnCode <= -1000) return 101;
   return answer.response ? answer.result() : 100;
@@ -60,18 +62,13 @@
   IpcMessageType type;
   std::u16string hive;
   std::string path;
-  IpcValueType valueType = IpcValueType::None;
-  std::string payload;
-  int expected = 0;
+  int expected = 0;  // the exit code of StoreCall
+  std::string text;  // what a write writes; empty: the request carries no value
 };
 
 int RunCall(const Call& call) {
   std::vector<std::string> args = {std::to_string(static_cast<int>(call.type)),
-                                   "vessa",
-                                   NorvString::WideToUtf8(call.hive),
-                                   call.path,
-                                   std::to_string(static_cast<int>(call.valueType)),
-                                   call.payload};
+                                   NorvString::WideToUtf8(call.hive), call.path, call.text};
   win32::testing::ChildOptions options;
   if (call.caller != kAdmin) options.uid = options.gid = call.caller;
   return win32::testing::WaitChild(win32::testing::SpawnChild("StoreCall", args, options));
@@ -196,12 +193,12 @@
   RegisterStore();
   pid_t pid = StartStore();
 
-  const auto S = IpcValueType::String;
+  constexpr int kDenied = zendra::TolmZendraAccessDenied;
   const std::vector<Call> calls = {
-      {"admin writes the machine", kAdmin, IpcMessageType::SetValue, kMachine, "windows.test.m", S,
-       "m", 0},
-      {"admin writes B", kAdmin, IpcMessageType::SetValue, b, "windows.test.b", S, "b", 0},
-      {"A writes its own", kUserA, IpcMessageType::SetValue, u"", "windows.test.a", S, "a", 0},
+      {"admin writes the machine", kAdmin, IpcMessageType::SetValue, kMachine, "windows.test.m", 0,
+       "m"},
+      {"admin writes B", kAdmin, IpcMessageType::SetValue, b, "windows.test.b", 0, "b"},
+      {"A writes its own", kUserA, IpcMessageType::SetValue, u"", "windows.test.a", 0, "a"},
       {"A reads its own", kUserA, IpcMessageType::GetValue, u"", "windows.test.a"},
       {"A names its own in lower case", kUserA, IpcMessageType::GetValue, NorvString::ToLower(a),
        "windows.test.a"},
@@ -214,45 +211,37 @@
        IpcMessageType::GetValueAndConstraints, kMachine, "windows.test.m"},
       {"A reads its own value with its constraints", kUserA, IpcMessageType::GetValueAndConstraints,
        u"", "windows.test.a"},
-      {"A writes the machine", kUserA, IpcMessageType::SetValue, kMachine, "windows.test.m", S, "x",
-       5},
+      {"A writes the machine", kUserA, IpcMessageType::SetValue, kMachine, "windows.test.m",
+       kDenied, "x"},
       {"A deletes in the machine", kUserA, IpcMessageType::DeleteValue, kMachine, "windows.test.m",
-       IpcValueType::None, "", 5},
+       kDenied},
       {"A changes machine metadata", kUserA, IpcMessageType::SetMetaData, kMachine,
-       "windows.test.m", IpcValueType::None, "", 5},
+       "windows.test.m", kDenied},
       {"A changes its own metadata", kUserA, IpcMessageType::SetMetaData, a, "windows.test.a",
-       IpcValueType::None, "", 5},
-      {"A reads B", kUserA, IpcMessageType::GetValue, b, "windows.test.b", IpcValueType::None, "",
-       5},
-      {"A writes B", kUserA, IpcMessageType::SetValue, b, "windows.test.b", S, "x", 5},
-      {"A deletes in B", kUserA, IpcMessageType::DeleteValue, b, "windows.test.b",
-       IpcValueType::None, "", 5},
-      {"A enumerates B", kUserA, IpcMessageType::Enumerate, b, "windows", IpcValueType::None, "",
-       5},
-      {"A reads B's metadata", kUserA, IpcMessageType::GetMetaData, b, "windows.test.b",
-       IpcValueType::None, "", 5},
+       kDenied},
+      {"A reads B", kUserA, IpcMessageType::GetValue, b, "windows.test.b", kDenied},
+      {"A writes B", kUserA, IpcMessageType::SetValue, b, "windows.test.b", kDenied, "x"},
+      {"A deletes in B", kUserA, IpcMessageType::DeleteValue, b, "windows.test.b", kDenied},
+      {"A enumerates B", kUserA, IpcMessageType::Enumerate, b, "windows", kDenied},
+      {"A reads B's metadata", kUserA, IpcMessageType::GetMetaData, b, "windows.test.b", kDenied},
       {"A reads B's value with its constraints", kUserA, IpcMessageType::GetValueAndConstraints, b,
-       "windows.test.b", IpcValueType::None, "", 5},
+       "windows.test.b", kDenied},
       {"admin reads B's value with its constraints", kAdmin, IpcMessageType::GetValueAndConstraints,
        b, "windows.test.b"},
-      {"A asks for an unused account", kUserA, IpcMessageType::AccessCheck, never, "",
-       IpcValueType::None, "", 5},
-      {"A subscribes to B", kUserA, IpcMessageType::Subscribe, b, "windows", IpcValueType::None, "",
-       5},
+      {"A asks for an unused account", kUserA, IpcMessageType::AccessCheck, never, "", kDenied},
+      {"A subscribes to B", kUserA, IpcMessageType::Subscribe, b, "windows", kDenied},
       // Past the rights test (read) to the subscription's own check: no callback channel.
       {"A subscribes to the machine without a channel", kUserA, IpcMessageType::Subscribe, kMachine,
-       "windows", IpcValueType::None, "", 2},
-      {"A lists the users", kUserA, IpcMessageType::EnumerateUsers, u"", "", IpcValueType::None, "",
-       5},
+       "windows", zendra::TolmZendraInvalidParameters},
+      {"A lists the users", kUserA, IpcMessageType::EnumerateUsers, u"", "", kDenied},
       {"B reads its own", kUserB, IpcMessageType::GetValue, u"", "windows.test.b"},
-      {"B reads A", kUserB, IpcMessageType::GetValue, a, "windows.test.a", IpcValueType::None, "",
-       5},
+      {"B reads A", kUserB, IpcMessageType::GetValue, a, "windows.test.a", kDenied},
       {"admin reads A", kAdmin, IpcMessageType::GetValue, a, "windows.test.a"},
       {"admin changes A's metadata", kAdmin, IpcMessageType::SetMetaData, a, "windows.test.a"},
       {"admin lists the users", kAdmin, IpcMessageType::EnumerateUsers, u"", ""},
       {"A deletes its own", kUserA, IpcMessageType::DeleteValue, u"", "windows.test.a"},
       {"A's value is gone", kUserA, IpcMessageType::GetValue, u"", "windows.test.a",
-       IpcValueType::None, "", 10},
+       zendra::TolmZendraNotFound},
       {"the machine's value is untouched", kUserB, IpcMessageType::GetValue, kMachine,
        "windows.test.m"},
   };
